When a rule library holds many contains keywords that are too long for the automaton, matching one message can mean searching its whole text once for each of them. A long customer message that matches nothing pays that price in full, although most of those keywords have nothing in common with it. Please make it cheap to dismiss a long keyword that clearly cannot occur in the message. The matching rule must be the same as today for every message, and messages too short for any long keyword should cost no extra preparation.

Long contains keywords are handled by the loop over `m_longContains` in the matching function. It walks them in priority order, stops once `keyword.rank` is no longer below the best rank so far, and otherwise calls `contains` on the message for each keyword that is no longer than the message. The size check is the only cheap test. Once the message is long enough, every remaining keyword costs a substring search until one matches or the rank check ends the loop. The worst case is the ordinary one where nothing matches: `rank` stays at `kNoRank`, so the loop never stops early.

Most of those searches are hopeless, and the message itself can show that cheaply. If a keyword occurs in a message, every pair of neighbouring code units in the keyword also occurs there. So I can read the message once, record its pairs in a fixed bit set, and check a keyword's pairs against it before searching. The first missing pair settles the matter. An unrelated keyword is then usually dismissed after a few bit tests, whatever the message length.

Feeding the long keywords to the automaton would remove the loop altogether, but it takes a state per keyword character, and long keywords are kept out of it for exactly that reason. Storing a precomputed fingerprint next to each keyword would need a new field in the index's own data and more memory per rule. A filter that lives only for one call needs neither, and since it is a local variable, the matching function still only reads the index.

The bit set has 4096 bits, and a pair's position is the first unit times 31 plus the second, modulo 4096. Different pairs can share a bit, so the filter may let through a keyword that is absent, but it can never reject one that is present. That is why `contains` stays as the final word after `mayContain`. A message with thousands of distinct pairs fills much of the set, and the filter then rejects less, but the answer stays correct.

Take a message made of "ab" repeated 40 times, which is 80 code units, and a keyword of 70 "x" characters that is still ahead of the best rank. Today the size check passes and `contains` searches the message. With the filter, the message sets bit 3105 for "ab" and bit 3135 for "ba"; the keyword's first pair "xx" maps to 3840, which is not set, so no search happens. A case that gets through is "ab" 35 times, then "c", then "ab" 35 times, against the keyword "ab" repeated 36 times. Both keyword pairs are in the message, so `mayContain` returns true, `contains` returns false, and the loop moves on to the next keyword, just as it does now.

Preparing the filter has a cost of its own, so I hold it in a `std::optional` and fill it only when a keyword passes both the rank check and the size check. A message shorter than every long keyword never builds it, and neither does one whose best rank already precedes the first long keyword. The loop order and the break on the first match do not change, so the lowest matching rank still wins.

Tests should pin results rather than speed. Useful cases are a message equal to a long contains keyword, a long keyword at the very start and very end of a longer message, and two matching long keywords where the rule tried first must win. The "ab" and "c" message above belongs there too, because it shows that shared pairs alone never count as a match. A message one unit shorter than the keyword should still give no match. The speed gain itself is something to check with a benchmark on a library of many long keywords.

@@ -2,6 +2,8 @@
 
 #include "reply.h"
 
+#include <bitset>
+#include <optional>
 #include <string_view>
 
 namespace kelvarin {
@@ -11,6 +13,37 @@
 std::u16string_view units(QStringView text) {
     return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
+
+// The pairs of neighbouring code units in a message, folded into a small bit set. A message
+// that contains a keyword also contains all of its pairs, so most keywords that are not there
+// are ruled out by a few bit tests. Pairs may share a bit: a yes still has to be checked.
+class UnitPairs {
+public:
+    explicit UnitPairs(QStringView message) {
+        const std::u16string_view text = units(message);
+        for (std::size_t i = 1; i < text.size(); ++i)
+            m_seen.set(bitOf(text[i - 1], text[i]));
+    }
+
+    // False only when keyword certainly does not occur in the message.
+    bool mayContain(QStringView keyword) const {
+        const std::u16string_view text = units(keyword);
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (!m_seen.test(bitOf(text[i - 1], text[i])))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBits = 4096;
+
+    static std::size_t bitOf(char16_t first, char16_t second) {
+        return (std::size_t(first) * 31 + second) % kBits;
+    }
+
+    std::bitset<kBits> m_seen;
+};
 
 } // namespace
 
@@ -52,10 +85,15 @@
     if (exact != m_exact.end())
         rank = std::min(rank, exact->second);
     // Only a long keyword of a rule tried before the best so far can change the answer.
+    std::optional<UnitPairs> pairs; // built for the first such keyword that fits the message
     for (const LongKeyword& keyword : m_longContains) {
         if (keyword.rank >= rank)
             break;
-        if (keyword.text.size() <= message.size() && QStringView(message).contains(keyword.text)) {
+        if (keyword.text.size() > message.size())
+            continue;
+        if (!pairs)
+            pairs.emplace(message);
+        if (pairs->mayContain(keyword.text) && QStringView(message).contains(keyword.text)) {
             rank = keyword.rank;
             break;
         }
